The headless tests that expect a failing run each repeat the steps for capturing stderr, and a wrong exit code is reported without the error output that would explain it. Have that sequence written once, with the captured text shown when the exit code is wrong.

Four checks in the HeadlessRun tests expect a run to fail, and each one spells out the same sequence: CaptureStderr, an EXPECT_EQ on the result of Run, then GetCapturedStderr. The two capture calls have to stay paired, because gtest allows a single stderr capturer at a time. The check with the empty --data-dir even needs a bare GetCapturedStderr whose result is thrown away, just to end the capture. The exit code is also compared while the text is still captured, so a mismatch prints two numbers and no reason.

I put the sequence into a fixture member, RunForErrors, next to Run. It takes the expected exit code and the arguments, ends the capture before it checks anything, attaches the text to the exit code check and returns the text. Run itself stays as it is, since a run that should succeed has no reason to hide its stderr. An output parameter would keep the exit code check at the call site, but each caller would then have to declare a string, including the one that ignores the text. The price of my choice is that a wrong exit code is reported at a line inside the helper. The test name, the expected code and the attached text still identify the run.

For bad.txt, whose second line is "press 10", the expected results stay exit code 2 and a message containing "bad.txt:2:". If that run wrongly returned 0, the present check would report only 0 against 2, whereas the new one also prints whatever the run wrote to stderr. For the empty folder name, the caller becomes a single call expecting 2, and it can ignore the returned string safely because the capture has already ended.

No check is lost: the codes 2, 1, 1 and 2 and the three searched texts remain, as do the checks on whether d.json exists. The helper uses a non-fatal EXPECT_EQ, as the callers do now, so a wrong code still lets the message check run. These tests exercise the helper themselves, so it needs no test of its own.

@@ -57,6 +57,15 @@
     // args must not change until RunHeadless returns.
     for (std::string& a : args) argv.push_back(a.data());
     return RunHeadless(static_cast<int>(argv.size()), argv.data());
+  }
+  // For a run that is meant to fail: checks its exit code and returns what it wrote to stderr. The
+  // capture ends before the check, so a wrong code is reported together with that text.
+  std::string RunForErrors(int exitCode, const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    const int code = Run(args);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, exitCode) << err;
+    return err;
   }
 
   fs::path dir_;
@@ -119,9 +128,7 @@
   // The first line is valid and the second lacks its y coordinate, so the reported number must be
   // 2.
   Write("bad.txt", "wait 0.1\npress 10\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--script", Path("bad.txt"), "--dump-state", Path("d.json")}), 2);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = RunForErrors(2, {"--script", Path("bad.txt"), "--dump-state", Path("d.json")});
   EXPECT_NE(err.find("bad.txt:2:"), std::string::npos) << err;
   // ParseScript returns either an error or the steps, so the valid first line doesn't run either
   // and there is no state to dump.
@@ -132,9 +139,8 @@
   // Any button name parses; that this one doesn't exist shows only when the step runs. Hence code
   // 1 rather than 2.
   Write("missing.txt", "click NoSuchButton\nwait 1\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--script", Path("missing.txt"), "--dump-state", Path("d.json")}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.txt:1:"), std::string::npos);
+  const std::string err = RunForErrors(1, {"--script", Path("missing.txt"), "--dump-state", Path("d.json")});
+  EXPECT_NE(err.find("missing.txt:1:"), std::string::npos) << err;
   // Unlike a malformed script, a failed step still leaves a dump of the state reached.
   EXPECT_TRUE(fs::exists(Path("d.json")));
 }
@@ -156,13 +162,9 @@
     // launcher WAITING.
     EXPECT_EQ((*dump)["launcher"], "PLAYING");
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--script", dir_.string()}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("it is a folder"), std::string::npos);
-  ::testing::internal::CaptureStderr();
+  EXPECT_NE(RunForErrors(1, {"--script", dir_.string()}).find("it is a folder"), std::string::npos);
   // The script left by the loop is a good one, so code 2 can only come from the empty folder name.
-  EXPECT_EQ(Run({"--data-dir", "", "--script", Path("shot.txt")}), 2);
-  ::testing::internal::GetCapturedStderr();
+  RunForErrors(2, {"--data-dir", "", "--script", Path("shot.txt")});
 }
 
 TEST_F(HeadlessRun, AKilledRunLeavesTheShotInFlightToBeReplayed) {
